Moving through the free lanes with the mouse is awkward. Turning the wheel over the cells does not scroll them, although the scroll bar lies just below, and a page of the bar does not match the row of cells. The highlight is unreliable too. A cell that is yellow when the lane to replace is cleared stays yellow, and scrolling drops the highlight from a cell that can still be clicked. We want the wheel to scroll the row from the cells, a page to be one row, and the highlight to show whether a click chooses the lane.

The cells have one look for "a click here chooses this lane", which is darkblue on yellow with a pointing hand, and one resting look, which is black on FOND_CASE with an arrow. At present the first look is set in eventFilter on Enter, and the second is set in eventFilter on Leave or in deroule. Whether a click does anything depends on two more facts: the cell has a text, and jeu_a_remplacer() is not empty. Both can change while the pointer stands still, and then nothing brings the look back in line with them.

The clearest case is the early return at the top of eventFilter. It covers blank cells and the state without a lane to replace, and it applies to every event type, Leave included. Suppose the pointer is on a cell showing "5" while "7" is the lane to replace, so the cell is yellow. If montre_jeu_a_remplacer receives an empty string, the title label is emptied and the cell is left yellow. When the pointer then leaves, jeu_a_remplacer() is empty, the filter hands the Leave to QFrame, and the cell stays yellow with a pointing hand until deroule next runs.

raz has the same fault. It empties the cell texts and the title label but does not touch style or cursor, so a highlighted cell becomes a blank yellow square. Its Leave is ignored as well, this time for both reasons.

The opposite error is in deroule. It puts every cell at rest, whether or not the pointer is on it. If the bar's value changes while the pointer is on a cell and a lane is still to be replaced, that cell turns LightBlue with an arrow. A left click on it nevertheless still emits jeu_choisi. Similarly, when a lane to replace is set while the pointer already stands on a filled cell, that cell stays at rest until the pointer leaves and comes back.

This second error matters more once the wheel works over the cells, because the pointer is then on a cell at every scroll. Today a Wheel event on a cell meets no branch in eventFilter and goes to the default handling, so the row does not move. The user has to bring the pointer down to the bar, scroll there, and go back up to click. I therefore treat the wheel and the highlight as one change, since wheel scrolling alone would make the highlight vanish at each notch.

For the look, I want a single function that decides from the facts instead of several places that each set half of it. habille_case takes the cell, whether a lane is to be replaced, and whether the pointer is on the cell. It highlights only if both are true and the cell has a text, and in any other case it puts the cell at rest. It goes through applique_style, which does nothing when the style sheet is already the one asked for, so running it over all 19 cells is cheap. It can be a free function in the anonymous namespace because it needs no member of the class, and the class declaration stays as it is.

Outside Enter and Leave, the pointer's position comes from QWidget::underMouse(). Remembering the hovered cell in a member would be the alternative, but it would duplicate a state that Qt already keeps and would have to be cleared in the same places that go wrong today. In eventFilter itself I pass the event type rather than underMouse(), since the event says directly whether the pointer is arriving or leaving.

montre_jeu_a_remplacer then refreshes all the cells after setting the label. The games window calls it with the trimmed text of a lane, in two places, so an empty string is probably possible there and must put the cells back at rest. raz can stop emptying the cells by hand. Once m_saquet and the label are empty, deroule(0) blanks every cell, and habille_case leaves each one at rest. The label has to be emptied before that call, because deroule reads jeu_a_remplacer().

For the wheel, I hand the event to m_barre instead of computing steps from angleDelta(). The bar already knows how to turn a vertical wheel into horizontal movement, how to accumulate the small deltas of a touchpad, and how to respect the system's number of lines per notch. The same gesture thus does the same thing on the cells as on the bar. I call m_barre->event() directly rather than sendEvent. QApplication passes an ignored wheel event up through the parent widgets, so with sendEvent the enclosing window could receive one notch by way of the bar and again by way of the cell.

What happens at the ends of the row is a deliberate choice. At its limit the bar ignores the event, and the default handling would then offer it to the window around the panel, which may scroll something else. A user who rolls one notch too far would see the rest of the window move. I accept the event whenever the bar has a range, even if the value cannot go further. When maximum() is 0 there is nothing to scroll, and the event keeps the default handling that it has today.

The wheel must not depend on a lane being chosen for replacement, because looking through the free lanes is useful before that too. The early return therefore keeps only the test for objects that are not cells, and the conditions on the text and on the lane to replace move to where they belong, in habille_case and in the left-click branch. A left click on a blank cell, or without a lane to replace, still emits nothing and still goes to QFrame::eventFilter.

The page step belongs here as well. The bar is created without one, so it has Qt's default of 10, while the row has NB_CASES cells, which is 19. With 45 free lanes numbered 1 to 45, a click in the trough from value 0 goes to 10 at present, and the first cell shows 11 although 11 to 19 were already on screen. With a page of NB_CASES the value becomes 19 and the first cell shows 20, the lane after the last one shown. At the end of the list the maximum still limits the step. The bar's handle also becomes longer, in proportion to the part of the list on screen, and a caller would notice that.

Here is the whole gesture with lanes 1 to 30, a bar running from 0 to 11, "7" to replace and the pointer on cell 4, which shows "5". One notch towards the user moves nothing under the present lines. Under the new ones, with Qt's usual three lines per notch, the value becomes 3 and cell 4 shows "8". It is still yellow because it is under the pointer, and a left click emits jeu_choisi(8). If montre_jeu_a_remplacer then receives an empty string, the cell returns to LightBlue at once, without waiting for a Leave.

A test should send Enter to case_jeu(4) through QApplication, since that is what sets the state read by underMouse(); calling the filter directly would not. It should check the highlight after setting the lane, after moving barre(), after clearing the lane and after raz(). For the wheel, it should check that barre()->value() rises with and without a lane to replace, that an event at the maximum is accepted without changing the value, and that with a range of 0 the cell texts stay as they were.

@@ -2,8 +2,9 @@
  * A framed panel of the games window that shows free lanes in a fixed row of cells, scrollable
  * sideways, and lets the user pick one to replace a given lane. remplit loads a sorted copy of the
  * lanes, and the scroll bar's value drives deroule, which fills the cells from that offset. The
- * event filter on the cells highlights a cell and emits jeu_choisi only while
- * montre_jeu_a_remplacer has set a lane to replace. A lower row either offers an entry for the
+ * event filter on the cells hands the mouse wheel to that scroll bar, and emits jeu_choisi only
+ * while montre_jeu_a_remplacer has set a lane to replace; the filled cell under the pointer is
+ * highlighted in that state alone. A lower row either offers an entry for the
  * first lane number, which emits premier_jeu_propose on Return, or shows a refusal in its place;
  * regle_premier_jeu switches between the two.
  */
@@ -26,8 +27,22 @@
 
 namespace {
 
-// The cells' resting background; deroule and eventFilter restore it after a hover.
+// The cells' resting background; habille_case restores it after a hover.
 const QString FOND_CASE = QStringLiteral("LightBlue");
+
+// Gives a cell the look of what a click on it does: highlighted when the pointer is on it
+// (survolee), it shows a lane and another lane waits to be replaced (remplacement); at rest
+// otherwise. To be called again whenever one of the three changes.
+void habille_case(QLabel *c, bool remplacement, bool survolee)
+{
+    if (remplacement && survolee && !c->text().isEmpty()) {
+        applique_style(c, style_couleurs(QStringLiteral("darkblue"), QStringLiteral("yellow")));
+        c->setCursor(Qt::PointingHandCursor);
+    } else {
+        applique_style(c, style_couleurs(QStringLiteral("black"), FOND_CASE));
+        c->setCursor(Qt::ArrowCursor);
+    }
+}
 
 // Fonts here are bold unless gras is false.
 QFont arial(int taille, bool gras = true) { return Polices::police(QStringLiteral("arial"), taille, gras); }
@@ -86,6 +101,8 @@
     pile->addWidget(cases);
     m_barre = new QScrollBar(Qt::Horizontal, this);
     m_barre->setObjectName(QStringLiteral("S_jeux"));
+    // A page is one row of cells: paging goes on with the lane after the last one shown.
+    m_barre->setPageStep(NB_CASES);
     // Each scroll value is a start index into m_saquet.
     connect(m_barre, &QScrollBar::valueChanged, this, &TableauJeuxLibres::deroule);
     pile->addWidget(m_barre);
@@ -126,12 +143,13 @@
 void TableauJeuxLibres::raz()
 {
     m_saquet.clear();
-    for (QLabel *c : m_cases)
-        c->setText(QString());
+    // Emptied before the cells are: deroule reads it to choose their look.
     m_lb_jeu_a_remplacer->setText(QString());
     // Blocking the bar keeps the range change from reaching deroule through valueChanged.
     const QSignalBlocker bloque(m_barre);
     m_barre->setRange(0, 0);
+    // Without any lane left, this blanks every cell and puts it at rest, even under the pointer.
+    deroule(0);
 }
 
 void TableauJeuxLibres::remplit(QList<int> saquet, int reserve)
@@ -157,17 +175,24 @@
 
 void TableauJeuxLibres::deroule(int i)
 {
+    const bool remplacement = !jeu_a_remplacer().isEmpty();
     for (int k = 0; k < NB_CASES; ++k) {
         QLabel *c = m_cases.at(k);
-        // Cells past the end of the list are blanked, which also makes eventFilter ignore them.
+        // Cells past the end of the list are blanked, which also makes them inert to clicks.
         c->setText(i + k < m_saquet.size() ? QString::number(m_saquet.at(i + k)) : QString());
-        // Clears a hover highlight left on a cell whose text just changed under the pointer.
-        applique_style(c, style_couleurs(QStringLiteral("black"), FOND_CASE));
-        c->setCursor(Qt::ArrowCursor);
-    }
-}
-
-void TableauJeuxLibres::montre_jeu_a_remplacer(const QString &jeu) { m_lb_jeu_a_remplacer->setText(jeu); }
+        // The wheel scrolls with the pointer on a cell: that cell keeps its highlight as long as
+        // its new lane can be chosen.
+        habille_case(c, remplacement, c->underMouse());
+    }
+}
+
+void TableauJeuxLibres::montre_jeu_a_remplacer(const QString &jeu)
+{
+    m_lb_jeu_a_remplacer->setText(jeu);
+    // The pointer may already stand on a cell, which gets no Enter or Leave for this change.
+    for (QLabel *c : m_cases)
+        habille_case(c, !jeu.isEmpty(), c->underMouse());
+}
 
 // An empty text means no lane is being replaced, and the cells then stay inert.
 QString TableauJeuxLibres::jeu_a_remplacer() const { return m_lb_jeu_a_remplacer->text(); }
@@ -209,18 +234,22 @@
 bool TableauJeuxLibres::eventFilter(QObject *objet, QEvent *event)
 {
     auto *c = qobject_cast<QLabel *>(objet);
-    // Blank cells, or any cell while no lane is to be replaced, get default handling: no highlight
-    // and no choice.
-    if (!c || !m_cases.contains(c) || c->text().isEmpty() || jeu_a_remplacer().isEmpty())
+    if (!c || !m_cases.contains(c))
         return QFrame::eventFilter(objet, event);
-    if (event->type() == QEvent::Enter) {
-        c->setStyleSheet(style_couleurs(QStringLiteral("darkblue"), QStringLiteral("yellow")));
-        c->setCursor(Qt::PointingHandCursor);
-    } else if (event->type() == QEvent::Leave) {
-        c->setStyleSheet(style_couleurs(QStringLiteral("black"), FOND_CASE));
-        c->setCursor(Qt::ArrowCursor);
-    } else if (event->type() == QEvent::MouseButtonPress
+    const bool remplacement = !jeu_a_remplacer().isEmpty();
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        habille_case(c, remplacement, event->type() == QEvent::Enter);
+    } else if (event->type() == QEvent::Wheel && m_barre->maximum() > 0) {
+        // The bar turns the wheel into steps as it does under the pointer. It is called directly:
+        // an event sent to it and ignored would go up to the window, then again from the cell.
+        m_barre->event(event);
+        // Consumed at both ends of the row too, so that one notch too many does not scroll
+        // something else in the window.
+        event->accept();
+        return true;
+    } else if (event->type() == QEvent::MouseButtonPress && remplacement && !c->text().isEmpty()
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Blank cells, or any cell while no lane is to be replaced, give no choice.
         Q_EMIT jeu_choisi(c->text().toInt());
         // Consumes the press once the lane is chosen.
         return true;
